The client configuration tests say nothing about the results folder. A fresh configuration is not checked for an empty folder, the full round trip leaves the folder out, and nothing pins how it is laid out in the settings file. A regression could lose the folder, or leave an old one behind, without a failing test.

Cover the folder's default, its exact place in the file, changing it and clearing it, which section and key it is read from, and about-message lines that look like its section. Existing checks stay as they are.

ClientConfig carries a ResultsFolder, a path that the engine uses for an attempt it cannot store beside the tests. It is written as the FOLDER key of a RESULTS section, separate from SETTINGS. The test that builds a full configuration sets FullScreen, HistoryPassword and ExitPassword and then saves straight away, so the folder stays empty there. The test for a missing file checks that both passwords are empty and stops before the folder.

That gap matters because an empty folder is the one state in which the section is absent from the file. If SaveClientConfig stopped writing RESULTS altogether, the full round trip would still pass: it compares the other fields and never has a folder to miss. If LoadClientConfig stopped reading the folder, the result would be the same.

The header states the contract clearly enough to test against. The RESULTS section comes last in a section of its own, an empty folder removes that section, and a file that never had one keeps its bytes. Keys already in the file keep their place. I take my expectations from those sentences and from the store's documented output format, in which each section ends with one empty line and every line ends in CRLF.

Since several tests need the bytes of that section, I add a small helper, ResultsSection, which returns the header, the FOLDER line and the closing blank line for a given path. For "/srv/old" it gives "[RESULTS]\r\nFOLDER=/srv/old\r\n\r\n". The alternative is to spell the literal out in each expectation, but then the path under test is hard to see among the escapes. The helper is built from literals and not from the ClientFile constants, because a renamed key has to fail the test.

In the missing-file test I add a check that ResultsFolder is empty. The comparison with DefaultFile after the save already implies that no RESULTS section is written, but its trailing comment mentions ABOUTMESSAGE alone. I extend the comment so that the second reason for the exact comparison is stated too.

In the full configuration I set the folder to "/home/teacher/results". At present this save writes no RESULTS section, since the folder is empty. With the folder set, the file ends with the last message line, a blank line, and then the RESULTS section. I compare the tail of the bytes instead of using find, because find would also accept the section in the middle of the file, and the order is part of the contract. The tail also shows that the whole path is stored, whereas LOGO keeps only a file name.

The size assertion before that comparison is needed because substr throws when its start lies beyond the end of the string. If the file were shorter than the expected ending, the unsigned subtraction would wrap, and the test would fail with an exception instead of a readable message. ASSERT_GE stops the test first.

The simplest new case sets only the folder, to "/srv/school/results". The expected bytes are DefaultFile followed by the section, with nothing else changed. CustomAbout is false in this configuration, so the reload also proves that the folder is not tied to CUSTOMABOUT, as the about texts are. I then save the reloaded configuration again and expect identical bytes. That comparison is safe here because both passwords are empty, so no random cipher byte enters the file.

Clearing needs its own test, because a stale folder is worse than a missing one: the engine would probably go on using a place that the teacher has removed. The test starts from a file whose first section is RESULTS with "/srv/old", followed by ENGINE and the default settings. After the folder is cleared and saved, the file must be exactly the ENGINE section plus DefaultFile. Putting RESULTS first shows that the removal works wherever the section stands and that its neighbours survive. A second part covers a file that holds an empty FOLDER line: it loads as an empty folder, and the next save drops the section.

Changing the folder is a different path from adding or clearing it. I place RESULTS between ENGINE and SETTINGS, change "/srv/old" to "/srv/new", and compare the whole file. An implementation that erases the section and appends a fresh one would move it to the end, and this comparison catches that. I keep just the FOLDER key in the section, because what should happen to a foreign key there is not something I want to fix by a guess.

For reading, a table is the shortest form. "[results]\r\nfolder=/srv/results\r\n" must give "/srv/results", because the store matches names without regard to ASCII case. "FOLDER=/srv/a=b" must give "/srv/a=b", because a value is everything after the first equals sign. A path with blanks must come through whole. An empty value, a RESULTS section without FOLDER, and a FOLDER key under SETTINGS must each give an empty folder. The last of these guards against reading the key from the wrong section. Each row also checks that loading leaves the bytes alone.

The about message is free text, so it can contain a line reading "[RESULTS]" followed by "FOLDER=/srv/message". Written as it stands, that pair would read back as a results section and would also cut the message short. The header promises a trailing blank on such a line, so the reload must give "[RESULTS] " as the first message line and leave ResultsFolder empty. I then set a real folder, "/srv/results", and save once more, to show that the message and the true section coexist and that the reload picks the true one.

I stay with absolute paths in plain ASCII that have no trailing separator. The folder is documented as file system bytes while the other texts are code-page bytes, and any conversion between them would be a separate question. Nothing needs to exist at these paths either, since the load and save functions are documented as handling the text alone.

The comment at the top of the file lists what the tests pin down together, so it gains the results folder. No helper or header outside this file has to change: ReadBytes, WriteBytes and the fixture's Path are enough. The new tests use the same fixture, so each one starts from its own empty temporary folder and does not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * writes or saves into a fresh temporary folder and then inspects either the raw bytes or a
  * reload. Together the tests pin down key order, password enciphering, flag parsing, how text that
  * would break the file is neutralised, how unrelated content is preserved, how a differently-cased
- * file name is found, and that write failures are reported.
+ * file name is found, where the results folder is kept and when its section disappears, and that
+ * write failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const std::string DefaultFile =
     "[SETTINGS]\r\nLOGO=\r\nCUSTOMABOUT=0\r\nABOUTWHO=\r\nABOUTURL=\r\nFULLSCREEN=0\r\nHISTORY=\r\nONEXIT="
     "\r\n\r\n";
+
+// The exact bytes of the section that holds the results folder, with the blank line closing it. The
+// names are spelled out here so that a renamed section or key fails the tests.
+std::string ResultsSection(const std::string& folder) {
+  return "[RESULTS]\r\nFOLDER=" + folder + "\r\n\r\n";
+}
 
 class ClientConfigTest : public ::testing::Test {
 protected:
@@ -38,10 +45,12 @@
   EXPECT_FALSE(config.FullScreen);
   EXPECT_TRUE(config.HistoryPassword.empty());
   EXPECT_TRUE(config.ExitPassword.empty());
+  EXPECT_TRUE(config.ResultsFolder.empty());
   EXPECT_FALSE(std::filesystem::exists(Path)) << "reading must not create the file";
 
   SaveClientConfig(Path, config);
-  EXPECT_EQ(ReadBytes(Path), DefaultFile);  // no ABOUTMESSAGE section without lines
+  // There is no ABOUTMESSAGE section without lines and no RESULTS section without a folder.
+  EXPECT_EQ(ReadBytes(Path), DefaultFile);
 }
 
 TEST_F(ClientConfigTest, FullConfigurationRoundTripsWithPasswordsEnciphered) {
@@ -54,6 +63,7 @@
   config.FullScreen = true;
   config.HistoryPassword = "history";
   config.ExitPassword = "leave";
+  config.ResultsFolder = "/home/teacher/results";
   SaveClientConfig(Path, config);
 
   const std::string bytes = ReadBytes(Path);
@@ -65,6 +75,11 @@
   EXPECT_NE(bytes.find("\r\n\r\n[ABOUTMESSAGE]\r\nGood luck\r\nwith the test!\r\n\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("history"), std::string::npos) << "passwords are stored enciphered";
   EXPECT_EQ(bytes.find("leave"), std::string::npos);
+  // The file ends with the RESULTS section, right after the message. Unlike LOGO, the folder keeps
+  // its whole path.
+  const std::string ending = "with the test!\r\n\r\n" + ResultsSection("/home/teacher/results");
+  ASSERT_GE(bytes.size(), ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 
   const ClientConfig back = LoadClientConfig(Path);
   EXPECT_EQ(back.Logo, "school.bmp");
@@ -75,6 +90,7 @@
   EXPECT_TRUE(back.FullScreen);
   EXPECT_EQ(back.HistoryPassword, "history");
   EXPECT_EQ(back.ExitPassword, "leave");
+  EXPECT_EQ(back.ResultsFolder, config.ResultsFolder);
 }
 
 TEST_F(ClientConfigTest, StoredPasswordsAreTheCipherOfTheirText) {
@@ -225,6 +241,95 @@
             (Dir.Path() / "missing" / "qwtest.cfg").string());
 }
 
+TEST_F(ClientConfigTest, ResultsFolderIsWrittenLastInASectionOfItsOwn) {
+  // Only the folder is set, so the file is the default one with the RESULTS section behind it.
+  ClientConfig config;
+  config.ResultsFolder = "/srv/school/results";
+  SaveClientConfig(Path, config);
+  const std::string expected = DefaultFile + ResultsSection("/srv/school/results");
+  EXPECT_EQ(ReadBytes(Path), expected);
+
+  // The about box is unused here. Unlike the about texts, the folder is read all the same.
+  const ClientConfig back = LoadClientConfig(Path);
+  EXPECT_FALSE(back.CustomAbout);
+  EXPECT_EQ(back.ResultsFolder, "/srv/school/results");
+
+  SaveClientConfig(Path, back);
+  EXPECT_EQ(ReadBytes(Path), expected) << "saving what was loaded changes nothing";
+}
+
+TEST_F(ClientConfigTest, EmptyResultsFolderRemovesItsSection) {
+  // RESULTS stands first, so its removal must leave the sections after it whole.
+  const std::string engine = "[ENGINE]\r\nCOLOR=blue\r\n\r\n";
+  WriteBytes(Path, ResultsSection("/srv/old") + engine + DefaultFile);
+  ClientConfig config = LoadClientConfig(Path);
+  ASSERT_EQ(config.ResultsFolder, "/srv/old");
+  config.ResultsFolder.clear();
+  SaveClientConfig(Path, config);
+  EXPECT_EQ(ReadBytes(Path), engine + DefaultFile);
+  EXPECT_TRUE(LoadClientConfig(Path).ResultsFolder.empty());
+
+  // A section whose FOLDER is already empty reads as no folder, so the next save drops it too.
+  WriteBytes(Path, DefaultFile + ResultsSection(""));
+  config = LoadClientConfig(Path);
+  EXPECT_TRUE(config.ResultsFolder.empty());
+  SaveClientConfig(Path, config);
+  EXPECT_EQ(ReadBytes(Path), DefaultFile);
+}
+
+TEST_F(ClientConfigTest, ChangedResultsFolderReplacesTheOldOneInPlace) {
+  // The section stands between two others and must still stand there afterwards, not at the end.
+  const std::string engine = "[ENGINE]\r\nCOLOR=blue\r\n\r\n";
+  WriteBytes(Path, engine + ResultsSection("/srv/old") + DefaultFile);
+  ClientConfig config = LoadClientConfig(Path);
+  ASSERT_EQ(config.ResultsFolder, "/srv/old");
+  config.ResultsFolder = "/srv/new";
+  SaveClientConfig(Path, config);
+  EXPECT_EQ(ReadBytes(Path), engine + ResultsSection("/srv/new") + DefaultFile);
+  EXPECT_EQ(LoadClientConfig(Path).ResultsFolder, "/srv/new");
+}
+
+TEST_F(ClientConfigTest, ResultsFolderIsReadOnlyFromItsOwnSectionAndKey) {
+  // Names match in any letter case, and the value is everything after the first equals sign. An
+  // empty value, another key of RESULTS, or a FOLDER key under SETTINGS gives no folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[RESULTS]\r\nFOLDER=/srv/results\r\n", "/srv/results"},
+      {"[results]\r\nfolder=/srv/results\r\n", "/srv/results"},
+      {"[RESULTS]\r\nFOLDER=/srv/a=b\r\n", "/srv/a=b"},
+      {"[RESULTS]\r\nFOLDER=/srv/room 12/my results\r\n", "/srv/room 12/my results"},
+      {"[RESULTS]\r\nFOLDER=\r\n", ""},
+      {"[RESULTS]\r\nOTHER=/srv/results\r\n", ""},
+      {"[SETTINGS]\r\nFOLDER=/srv/results\r\n", ""}};
+  for (const auto& [text, expected] : cases) {
+    WriteBytes(Path, text);
+    EXPECT_EQ(LoadClientConfig(Path).ResultsFolder, expected) << text;
+    EXPECT_EQ(ReadBytes(Path), text) << "reading must not change the file";
+  }
+}
+
+TEST_F(ClientConfigTest, MessageLinesThatLookLikeTheResultsSectionStayMessageLines) {
+  ClientConfig config;
+  config.CustomAbout = true;
+  config.AboutMessage = {"[RESULTS]", "FOLDER=/srv/message"};
+  SaveClientConfig(Path, config);
+  // The trailing space keeps the first line from starting a section, so the second one is not
+  // taken for the folder.
+  EXPECT_EQ(ReadBytes(Path).find("[RESULTS]\r\n"), std::string::npos);
+  const TStrings message{"[RESULTS] ", "FOLDER=/srv/message"};
+  ClientConfig back = LoadClientConfig(Path);
+  EXPECT_EQ(back.AboutMessage, message);
+  EXPECT_TRUE(back.ResultsFolder.empty());
+
+  // With a real folder set, the real section follows the message and is the one read.
+  config.ResultsFolder = "/srv/results";
+  SaveClientConfig(Path, config);
+  EXPECT_NE(ReadBytes(Path).find("FOLDER=/srv/message\r\n\r\n" + ResultsSection("/srv/results")),
+            std::string::npos);
+  back = LoadClientConfig(Path);
+  EXPECT_EQ(back.AboutMessage, message);
+  EXPECT_EQ(back.ResultsFolder, "/srv/results");
+}
+
 TEST_F(ClientConfigTest, FailedWriteIsReportedNotSwallowed) {
   ClientConfig config;
   config.Logo = "x.bmp";
